The test for a command started from a connection handler's thread claims that the handler has ended before the job finishes, but only a 10 ms delay supports that, and its comment mentions polling that never happens on that thread. We need dependable coverage of a job that is still running after the thread that started and polled it has gone, because that order matters for cleanup.

In commandFromHandlerThread, a std::thread starts an Echo job with delayMs set to 10, and the test then joins that thread. The comment above join says that the handler has ended before the job can finish. Nothing enforces this. The delay belongs to the job, and the handler's remaining work is left to the scheduler. The opening comment also says that the handler starts and polls, yet the lambda only calls start, and the result is awaited on the test's own thread.

Suppose the handler is suspended for 15 ms just after ProcessCommand has handed the job over. The Echo job can then finish while the handler still exists. Under the present lines, iStarted is still 202, the final status is still 200 and the body is still "echo:from handler", so the test passes without having exercised the order it describes. If the handler ends after 1 ms, the same three values come out. The checks cannot tell the two orders apart, so a launcher that mishandles a job whose starting thread has gone could slip through on a loaded machine.

A longer delay would only make the wrong order rarer, and it would slow every run. The module's Block command gives a real guarantee, because its call waits on a named gate until jobsGateOpen is called. I use it in a separate slot, jobOutlivesHandlerThread, and keep the Echo case as it is, since its check on the returned bytes is still worth having and Block answers with a thread text instead. The Echo test's comments change so that they promise no order and mention no polling.

In the new slot, the handler starts Block on the gate "handler" and fetches the same command id once. The gate is closed throughout, so both iStarted and iPolled must be 202, however the threads are scheduled. After join, the test waits until jobsGateWaiting reports 1 and the thread count equals m_iThreads + 1, which means that the handler is gone and only the job's thread is extra. A usage count of 1 confirms that the job is still inside the module. Only then does the gate open, and the result must arrive with status 200 and a body that starts with "thread:" and does not name the test's own thread.

Three details need care. Both integers are written on the handler thread, so they may be read only after join, which orders those writes before the reads. The thread count has to be retried instead of compared once, because the system may list a joined thread for a brief moment after join returns. The gate name must also be unique to this slot, since a gate that another test has opened would probably let the job straight through. Nothing outside the test class has to change, and the slot is declared inside it so that QtTest runs it.

@@ -67,6 +67,7 @@
     void guiCommandsOneAtATime();
     void ordinaryCommandsRunInParallel();
     void commandFromHandlerThread();
+    void jobOutlivesHandlerThread();
     void unprivilegedJobRecords();
     void repeatedCommandIdWhileRunning();
     void secondResultRefused();
@@ -298,8 +299,8 @@
 
 void TstJobsLauncher::commandFromHandlerThread()
 {
-    // As a connection handler does: start and poll from a thread of its own,
-    // which may end before the job's objects are deleted.
+    // As a connection handler does: start from a thread of its own, which may
+    // end before the job's objects are deleted.
     const QByteArray oCmd = newId();
     int iStarted = 0;
     // iStarted is written on the handler thread. It is read only after join, and join orders that
@@ -307,13 +308,43 @@
     std::thread oHandler([&] {
         iStarted = start("Echo", params({{"data", "from handler"}, {"delayMs", "10"}}), oCmd).iStatusCode;
     });
-    // The handler has ended before the 10 ms job can finish, so the thread that called
-    // ProcessCommand is already gone.
+    // The 10 ms delay does not settle whether the handler or the job ends first. The result must be
+    // the same either way; jobOutlivesHandlerThread fixes the order with a gate.
     oHandler.join();
     QCOMPARE(iStarted, 202);
     const CommandResult oDone = await(oCmd);
     QCOMPARE(oDone.iStatusCode, 200);
     QCOMPARE(oDone.oBody, QByteArray("echo:from handler"));
+}
+
+void TstJobsLauncher::jobOutlivesHandlerThread()
+{
+    // The handler starts a job, polls it once and ends while the job is still inside the module.
+    const QByteArray oCmd = newId();
+    int iStarted = 0;
+    int iPolled = 0;
+    // Both values are written on the handler thread and read only after join.
+    std::thread oHandler([&] {
+        iStarted = start("Block", params({{"gate", "handler"}}), oCmd).iStatusCode;
+        iPolled = fetch(oCmd).iStatusCode;
+    });
+    oHandler.join();
+    QCOMPARE(iStarted, 202);
+    // The gate is still closed, so the poll cannot have met a finished job.
+    QCOMPARE(iPolled, 202);
+
+    // The handler is gone and the job's thread is the only extra one. The count is retried because
+    // a joined thread may stay listed for a moment.
+    QTRY_COMPARE(jobsGateWaiting("handler"), 1);
+    QTRY_COMPARE(threadCount(), m_iThreads + 1);
+    QCOMPARE(m_poModule->getUsage(), quint64(1));
+
+    jobsGateOpen("handler");
+    const CommandResult oDone = await(oCmd);
+    QCOMPARE(oDone.iStatusCode, 200);
+    // The job ran on a thread of its own, not on the test's.
+    QVERIFY(oDone.oBody.startsWith("thread:"));
+    QVERIFY(oDone.oBody != "thread:" + threadText(QThread::currentThread()));
 }
 
 void TstJobsLauncher::unprivilegedJobRecords()
